The storage refresh can put one cleanup's figures on another. It checks that no job is running, then waits for the recorded session's awaiting amount and stores the answer without checking again. If a new cleanup starts during that wait, its awaiting amount is overwritten with the old session's, or marked unknown because the old question failed. A late answer should count only while it still describes the recorded cleanup and no cleaning is under way. The refresh is also deeply nested and repeats how a stored summary reads the awaiting amount, so please make it easier to follow.

The problem sits in the last part of refreshInfo. The block is entered when cleanupRecorded is set, busy() is false and volumeId matches the volume in systemInfo. It computes freedBytes, copies cleanupSessionId into a local session and then suspends, either on refreshCleanupSession over the native channel or on _initializeEngine followed by engine.recovery. When it resumes, it assigns awaitingBytes and awaitingBytesKnown unconditionally.

The busy() check is therefore only valid up to the first co_await. The user interface is single-threaded, but a suspended coroutine lets everything else on that thread run, including the start of another cleanup. By the time the answer arrives, cleanupSessionId may hold a different id or none, and the awaiting fields may already describe the newer cleanup. The local session still names the old one, yet nothing compares the two.

Take a refresh that asks about session A, whose answer will carry an awaitingBytes of 500. While that question is pending, a new cleanup finishes, cleanupSessionId becomes B and awaitingBytes becomes 2000. With the present lines the continuation writes 500, so the fields pair session B with A's amount. With the new lines the continuation compares B with A, finds them different and returns, so awaitingBytes stays 2000.

The failure path has the same fault in a less obvious form. If the question about A throws, the inner catch sets awaitingBytesKnown to false, whichever session is recorded by then. In the same example, B's 2000 would be kept but shown as unknown because of a question that was never about B. Under the new lines the flag stays as B's own cleanup left it.

The condition for accepting an answer has three parts: the controller is not disposed, workState is not cleaning, and cleanupSessionId still equals the session that was asked about. The id comparison alone is not enough, because a cleanup that has just started may probably still carry the previous id until its own session is known. During that time the awaiting fields belong to the running job, which is the reason the block refuses to start while busy() is true.

I considered testing busy() again after the wait instead of testing for cleaning alone. That would be too strict, because busy() also covers work such as a scan. If someone starts a scan while the question about A is pending, A is still the recorded cleanup and its answer is still correct. Dropping it would leave an older amount in place for no benefit, so only cleaning and a changed session reject the answer.

Another option is to ask again for the new session when the ids differ. I decide against it, because it adds channel calls that nobody requested and could repeat if sessions change quickly. The newer cleanup has set its own figures, and a later refresh will ask about it in the normal way. Discarding the late answer is enough to keep the fields consistent.

freedBytes does not need the same treatment in this block. It is computed from freeBytes() and baseline directly after the condition, with no suspension between the check and the assignment. The awaiting amount is the figure that crosses a co_await between the check and the write, so the new condition belongs there.

As for structure, the question and the handling of its answer move into file-local coroutines. One chooses between the native channel and the engine, and the other turns the outcome into an optional amount and applies it if it still fits. This gives the acceptance test a single place that covers success and failure alike, where the present shape would need it once before the assignments and once in the catch. They can be free functions because the controller members they use are public, so the class declaration stays as it is. They take the controller by reference and the session id by value, which keeps the id in the coroutine's own frame and avoids a capturing coroutine lambda, which async.hpp forbids because g++ 12 miscompiles it.

Reading the awaiting amount is currently written twice, once in refreshInfo and once in _restoreCleanupSummary. Both take awaitingBytes through integer and treat only an explicit false in awaitingBytesKnown as unknown. That second rule is easy to get wrong, since a missing key or a value that is not a bool must read as known. I put both into one small struct and one reader, so a stored summary and a session's answer cannot drift apart. For a map with awaitingBytes 700 and no awaitingBytesKnown, both places give 700 and known, as they do now.

The choice of arguments for systemInfo also leaves the coroutine. Today refreshInfo begins with a lambda that searches accessLocations for an entry whose path equals scanRoot and whose status is "ready". It is a pure decision over two values and reads better as a function that returns either the path argument or nothing. Its result does not change: with a scan root of /data and a matching location marked "ready", the path is sent, and with any other status, or without a root, systemInfo is asked without a path. I keep the result in a named local variable, so the awaited call itself stays exactly as it is.

The handling of errors must not shift. A failed session question is swallowed today, keeps the last amount and only marks it as unknown, while a failure of systemInfo goes to the outer catch and becomes the error text. The new coroutine catches around its own question, so nothing new reaches the outer catch. An absent result then leaves awaitingBytes alone and sets awaitingBytesKnown to false, provided that the session still matches. The comment at _refreshTick says that periodic refreshes never run during a job. That remains true for starting one, but it says nothing about a refresh that is already pending when a cleanup begins, so I extend it to say where that case is handled.

A test should hold back the answer to refreshCleanupSession for a session in nativeSessions, change cleanupSessionId and awaitingBytes, then release the answer and expect the newer values to stand. The same arrangement with a failing answer should leave awaitingBytesKnown true. A third case should set workState to cleaning without changing the id and expect no write either.

The unchanged paths deserve checks as well. An answer for the session that is still recorded must be stored, a failed question about it must keep the amount and mark it as unknown, and an answer that arrives during a scan must still be accepted. For the shared reader, a false awaitingBytesKnown, a missing key and a text value should give unknown, known and known, both from a restored summary and from a session's answer.

@@ -34,6 +34,20 @@
 platform::channel::Endpoint requireEndpoint(const OrvaneController::Options& options) {
   if (!options.endpoint) throw std::invalid_argument("the controller needs the user interface's messenger endpoint");
   return *options.endpoint;
+}
+
+// The scan root is sent only if a listed location with exactly that path has the status "ready";
+// otherwise systemInfo is asked without a path.
+std::optional<Map> systemInfoArguments(const std::optional<QString>& root, const std::vector<Map>& locations) {
+  if (!root) return std::nullopt;
+  const bool ready = std::any_of(locations.begin(), locations.end(), [&](const Map& location) {
+    const Value* path = location.find("path");
+    const Value* state = location.find("status");
+    return path && path->get_string() && QString::fromStdString(*path->get_string()) == *root && state &&
+           state->get_string() && *state->get_string() == "ready";
+  });
+  if (!ready) return std::nullopt;
+  return detail::kv("path", root->toStdString());
 }
 
 // The folder is created first because canonicalFilePath gives an empty string for a path that does
@@ -49,6 +63,50 @@
 
 std::vector<std::string> storedList(const platform::ui::Preferences& prefs, std::string_view key) {
   return prefs.get_strings(key).value_or(std::vector<std::string>());
+}
+
+// The awaiting amount of a cleanup, as a stored summary or a session's answer gives it.
+struct AwaitingSpace {
+  std::int64_t bytes = 0;
+  bool known = true;
+};
+
+// Only an explicit false makes the amount unknown. A map without the key, or with a value that is
+// not a bool, reads as known.
+AwaitingSpace awaitingSpace(const Map& figures) {
+  const Value* known = figures.find("awaitingBytesKnown");
+  return {integer(figures.find("awaitingBytes")), !(known && known->get_bool() && !*known->get_bool())};
+}
+
+// Sessions known to the native side are refreshed over its channel; all others belong to the
+// engine, which must be started before recovery is asked.
+Task<Map> askCleanupSession(OrvaneController& controller, QString session) {
+  Map answer;
+  if (controller.nativeSessions.contains(session)) {
+    answer = co_await controller.call("refreshCleanupSession", detail::kv("sessionId", session.toStdString()));
+  } else {
+    co_await controller._initializeEngine();
+    answer = co_await controller.engine.recovery(session.toStdString());
+  }
+  co_return answer;
+}
+
+// After a failed question the last amount is kept but marked as unknown, and the failure is not
+// reported as an error.
+Task<> refreshAwaitingSpace(OrvaneController& controller, QString session) {
+  std::optional<AwaitingSpace> awaiting;
+  try {
+    const Map answer = co_await askCleanupSession(controller, session);
+    awaiting = awaitingSpace(answer);
+  } catch (...) {
+    // awaiting stays empty
+  }
+  // Another cleanup can start during the wait. The figures are then its own, and neither an answer
+  // nor a failure that concerns the earlier session may touch them.
+  if (controller._disposed || controller.workState == WorkState::cleaning) co_return;
+  if (controller.cleanupSessionId != session) co_return;
+  if (awaiting) controller.awaitingBytes = awaiting->bytes;
+  controller.awaitingBytesKnown = awaiting && awaiting->known;
 }
 
 }  // namespace
@@ -224,11 +282,9 @@
     volumeId = detail::optionalText(summary.find("volumeId"));
     cleanupSessionId = detail::optionalText(summary.find("sessionId"));
     freedBytes = integer(summary.find("freedBytes"));
-    awaitingBytes = integer(summary.find("awaitingBytes"));
-    const Value* known = summary.find("awaitingBytesKnown");
-    // Only an explicit false makes the amount unknown. A summary without the key, or with a value
-    // that is not a bool, reads as known.
-    awaitingBytesKnown = !(known && known->get_bool() && !*known->get_bool());
+    const AwaitingSpace awaiting = awaitingSpace(summary);
+    awaitingBytes = awaiting.bytes;
+    awaitingBytesKnown = awaiting.known;
     cleanedItemCount = integer(summary.find("cleanedItemCount"));
     if (const Value* stored_issues = summary.find("issues"); stored_issues && !stored_issues->is_null()) {
       const Map* entries = stored_issues->get_map();
@@ -264,7 +320,8 @@
 }
 
 // Periodic refreshes run only while a companion is linked or the host is running, and never during
-// a job, whose figures they could disturb.
+// a job, whose figures they could disturb. For a refresh that is already waiting when a cleanup
+// starts, refreshAwaitingSpace drops the late answer.
 void OrvaneController::_refreshTick() {
   if (_disposed || busy()) return;
   const bool linked = (client && client->linked()) || (host && host->running());
@@ -312,18 +369,7 @@
 
 Task<> OrvaneController::refreshInfo() {
   try {
-    std::optional<Map> arguments;
-    if (scanRoot) {
-      // The scan root is sent only if a listed location with exactly that path has the status
-      // "ready"; otherwise systemInfo is asked without a path.
-      const bool ready = std::any_of(accessLocations.begin(), accessLocations.end(), [&](const Map& location) {
-        const Value* path = location.find("path");
-        const Value* state = location.find("status");
-        return path && path->get_string() && QString::fromStdString(*path->get_string()) == *scanRoot && state &&
-               state->get_string() && *state->get_string() == "ready";
-      });
-      if (ready) arguments = detail::kv("path", scanRoot->toStdString());
-    }
+    const std::optional<Map> arguments = systemInfoArguments(scanRoot, accessLocations);
     Map info = co_await call("systemInfo", arguments);
     if (_disposed) co_return;
     systemInfo = std::move(info);
@@ -332,27 +378,7 @@
     // receives 30.
     if (cleanupRecorded && !busy() && volumeId && *volumeId == textForm(systemInfo.find("volumeId"))) {
       freedBytes = detail::clampFreed(freeBytes() - baseline);
-      if (cleanupSessionId) {
-        const QString session = *cleanupSessionId;
-        try {
-          Map answer;
-          // Sessions known to the native side are refreshed over its channel; all others belong to
-          // the engine, which must be started before recovery is asked.
-          if (nativeSessions.contains(session)) {
-            answer = co_await call("refreshCleanupSession", detail::kv("sessionId", session.toStdString()));
-          } else {
-            co_await _initializeEngine();
-            answer = co_await engine.recovery(session.toStdString());
-          }
-          awaitingBytes = integer(answer.find("awaitingBytes"));
-          const Value* known = answer.find("awaitingBytesKnown");
-          awaitingBytesKnown = !(known && known->get_bool() && !*known->get_bool());
-        } catch (...) {
-          // The last amount is kept but marked as unknown, and the failure is not reported as an
-          // error.
-          awaitingBytesKnown = false;
-        }
-      }
+      if (cleanupSessionId) co_await refreshAwaitingSpace(*this, *cleanupSessionId);
     }
   } catch (...) {
     error = _message(std::current_exception());
